A dropfile path glued to -D is lost when a folder name on the way contains "=". With -D/bbs/node=1/door32.sys the switch is not recognised and the path is silently dropped, although "=" is legal in folder names. When the text between -D and the first "=" already reads as a path, the door should receive the whole path. Forms such as -D=path and -dropfile=path must keep working.

parseOptions hands each option text to vantrel::splitOpt together with the glued rule. By its contract, splitOpt looks for the first "=" before it considers anything else, and the rule is consulted only for a text that has no "=". So a glued value that itself contains "=" is cut in the middle, and everything before the cut becomes the option name. That name is lowercased and compared as a whole, as the test against "s" and "server" shows, so a name with half a path in it matches nothing.

For -D/bbs/node=1/door32.sys, the option text is D/bbs/node=1/door32.sys. Today rawName becomes "D/bbs/node" and val becomes "1/door32.sys". Unknown options are skipped by design, so dropPath stays empty and no message explains why. With the new split, rawName is "D" and val is "/bbs/node=1/door32.sys", which is what -D=/bbs/node=1/door32.sys already yields, because there the first "=" directly follows the letter.

splitOpt belongs to both programs, so I leave its contract alone and settle this case in a small local function in front of it. Only D needs it: an address or a number of seconds has no use for "=". I could let glued judge the text before the "=", but it accepts any D word that is not a long name, so an unknown option such as -debug=1 would turn into a dropfile path "ebug=1". Asking vantrel::looksLikePath about the part between the letter and the "=" is narrower. It accepts a leading dot, slash or backslash, a colon in second place as in a drive letter, or a separator anywhere, and "ebug" has none of these.

The long names stay safe for the same reason: in -dropfile=/bbs/door32.sys the part examined is "ropfile", which is no path, so splitOpt still divides at the "=". With -D=path, nothing lies between the letter and the "=", so that form also goes to splitOpt. A relative path whose very first folder holds the "=", such as -Dnode=1/door32.sys, cannot be told from a misspelt long option, and I leave it as it is; -D./node=1/door32.sys or -D=node=1/door32.sys expresses it clearly. One side effect is that a slash-prefixed argument such as /data/a=b now reads as D with "ata/a=b", just as /data/a without the "=" already reads as D with "ata/a" under the glued rule.

A test should pin dropPath for the slash path above and for a drive path such as -DC:\bbs\node=1\door32.sys, with both a capital and a small letter. It should also check that -D=/bbs/node=1/door32.sys and -dropfile=/bbs/node=1/door32.sys keep the full value after the first "=", and that -debug=1 leaves dropPath empty. Since the returned pair has the same form as before, the code after the split needs no change.

@@ -54,6 +54,23 @@
   return !isLongName(vantrel::lowerAscii(std::string(1, letter) + std::string(rest)));
 }
 
+// Splits an option text (never empty) as vantrel::splitOpt does, except that a "=" inside a glued
+// dropfile path belongs to the path: -D/bbs/node=1/door32.sys is D with "/bbs/node=1/door32.sys".
+std::pair<std::string, std::string> splitOption(std::string_view opt) {
+  const std::size_t eq = opt.find('=');
+  const bool dropLetter = opt[0] == 'd' || opt[0] == 'D';
+  // With "=" right after the letter (-D=path) nothing is glued, and splitOpt does the right thing.
+  if (dropLetter && eq != std::string_view::npos && eq > 1) {
+    // Only a text that already reads as a path before the "=" counts: -dropfile=x stays a long
+    // name with a value, and an unknown -debug=1 does not become a path.
+    const std::string_view beforeEq = opt.substr(1, eq - 1);
+    if (vantrel::looksLikePath(beforeEq)) {
+      return {std::string(1, opt[0]), std::string(opt.substr(1))};
+    }
+  }
+  return vantrel::splitOpt(opt, glued);
+}
+
 // Digits only; more than fit are the maximum anyway.
 int parseSeconds(std::string_view s, int fallback) {
   // Empty text or a sign falls back: "-W" with no value and "-W-1" both keep the fallback.
@@ -77,7 +94,7 @@
     if (!vantrel::isSwitch(arg)) continue;
     std::string_view opt = vantrel::optionText(arg);
     if (opt.empty()) continue;
-    auto [rawName, val] = vantrel::splitOpt(opt, glued);
+    auto [rawName, val] = splitOption(opt);
     std::string name = vantrel::lowerAscii(rawName);
     if (vantrel::isOneOf(name, {"s", "server"})) {
       // takeVal also hands back the index, moved past the next argument when that argument was the
